Switching on launch at login fails when the user's autostart folder is on a file system without hard links, as can happen with some network shares, FUSE mounts and FAT volumes. The entry's text is written successfully, yet it never gets its final name, so the program does not start at login. The switch should work on such file systems too. An existing entry must still never be replaced, and the next free name must still be taken. Where the file system allows it, the entry should keep appearing complete or not at all. Elsewhere, writing it directly under its name is acceptable.

writeEntry puts the whole text in a temporary file inside the autostart folder and then calls ::link to give that file its final name. This is a good scheme on an ordinary local file system, because ::link creates the name in one step and fails with EEXIST when the name is taken. The entry is therefore complete from the moment it exists, and no earlier entry is overwritten.

The weakness is that ::link is the only way to the final name. Some file systems have no hard links: FAT has none, and some network and FUSE mounts refuse them. The loop treats every errno value other than EEXIST as final. On such a mount the text has been written and synced successfully, and the function still gives up at the last step, although the folder is perfectly able to hold the file.

Take a folder on a FAT volume with no entry yet. At n = 1, ::link fails with EPERM, which is 1 on Linux. EPERM is not EEXIST, so err becomes 1, the loop ends, the temporary file is unlinked and the function returns 1. With the new code the same EPERM leads placeEntry to ::renameat2 with RENAME_NOREPLACE. If that call succeeds, placeEntry returns 0, the loop breaks and writeEntry returns std::nullopt. The entry then exists under its first name.

The obvious alternative is a plain ::rename, but it silently replaces whatever has the target name. Checking for the name beforehand would only narrow the gap between the check and the rename. RENAME_NOREPLACE keeps both properties that ::link provides: the name appears in one step, and a taken name gives EEXIST. It is also declared by <cstdio> on glibc, so the file needs one more standard header and no new library.

Not every file system supports that flag. Where it is missing, ::renameat2 typically fails with EINVAL, and an old kernel gives ENOSYS. For those cases I add a last resort, createEntry, which opens the final name with O_CREAT | O_EXCL and writes the text there. O_EXCL still refuses an existing name, including a dangling symbolic link, so nothing is replaced. What is lost is the guarantee of completeness: a reader could see the file for a moment before all its text is in, and a crash could leave it partial. A failed write unlinks the file again, so an ordinary error leaves no broken entry behind.

I prefer to keep ::link as the first attempt instead of switching everything to ::renameat2. Where hard links work, the sequence of calls stays the same as today, and the new code is reached only after a failure that currently ends the function. That limits the risk to folders where the feature does not work at all.

The choice of errno values matters. lacksHardLinks accepts EPERM, EOPNOTSUPP and ENOSYS. EPERM is the one that Linux documents for a file system without hard links, but it can also mean a real refusal. That ambiguity is harmless, because the next step then most likely fails as well and its own errno value is returned. I leave EACCES, ENOSPC and EROFS out, since they do not say that hard links are missing, and placeEntry returns them at once, as the loop effectively does today.

The numbering of names has to survive the fallback. Suppose the first name is taken on a mount without hard links. If ::link reports EEXIST, placeEntry returns it and the loop moves on to n = 2, exactly as now. If the file system reports EPERM before it looks at the name, ::renameat2 or the exclusive ::open reports EEXIST instead, and the loop moves on just the same. The limit stays too: when name 10000 is also taken, EEXIST becomes the result.

A rename consumes the temporary file, whereas a link leaves it in place. The ::unlink after the loop therefore finds nothing when the entry was placed by renaming. Its result is already ignored, so the call can stay unconditional and still cleans up after a link, after a direct write and after a failure. It does deserve a short comment, because the missing file would otherwise look like a mistake.

Writing the text is now needed in two places, once for the temporary file and once for the direct write. I move the sequence of writeAll, fchmod, fsync and close into fillAndClose, with the same mode 0644 and the same fallback to EIO when errno is 0. Both ways then produce a file with the same content and permissions. The comment above writeEntry currently promises an entry that is complete or absent, and that promise now belongs to the first two steps of placeEntry, so I word both comments accordingly.

Callers should notice nothing except that more folders work. setEnabled is documented to journal the text of the first failure, or an empty text, so on these mounts the journal should now record an empty "error" where it records a permission message today. The entry's name and text are built as before, so reading the entry back and deleting it need no change.

A test on an ordinary temporary folder can pin down that a taken first name leads to the second one, that the existing file keeps its bytes, and that no temporary file remains. Those checks cover the ::link path only. The fallbacks need a folder on a file system without hard links, such as a small FAT image, and mounting one probably requires privileges that a unit test does not have. I would check them by hand there, once with an empty folder and once with the first name already taken.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -39,16 +40,58 @@
   return endsWith(path, "/Zelvan Clean.app") || endsWith(path, "/Pellor.app") || isLauncher(path);
 }
 
+// Whether the errno value of a failed ::link can mean that the file system
+// has no hard links (FAT, some network and FUSE mounts).
+bool lacksHardLinks(int err) {
+  return err == EPERM || err == EOPNOTSUPP || err == ENOSYS;
+}
+
+// Whether the errno value of a failed ::renameat2 can mean that the file
+// system or the kernel does not know RENAME_NOREPLACE.
+bool lacksExclusiveRename(int err) {
+  return err == EINVAL || err == EOPNOTSUPP || err == ENOSYS;
+}
+
 std::string entryFileName(int n) {
   std::string name(kEntryName);
   if (n > 1) name += " " + std::to_string(n);
   return name + ".desktop";
 }
 
+// Writes the whole text to an open file, lets everyone read it and closes
+// it. Returns 0, or the errno value of the first failure.
+int fillAndClose(int fd, const std::string& text) {
+  int err = 0;
+  if (!platform::writeAll(fd, text) || ::fchmod(fd, 0644) != 0 || ::fsync(fd) != 0) err = errno ? errno : EIO;
+  if (::close(fd) != 0 && err == 0) err = errno;
+  return err;
+}
+
+// Writes the text straight to a new file, which is removed again when that
+// fails. Returns 0, or the errno value (EEXIST when the name is taken).
+int createEntry(const std::string& file, const std::string& text) {
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  const int err = fillAndClose(fd, text);
+  if (err != 0) ::unlink(file.c_str());
+  return err;
+}
+
+// Gives the finished temporary file its final name, never replacing a file:
+// by a hard link, else by an exclusive rename, so the entry appears complete
+// or not at all. Only a file system with neither gets the text written in
+// place. Returns 0, or the errno value (EEXIST when the name is taken).
+int placeEntry(const std::string& temp, const std::string& file, const std::string& text) {
+  if (::link(temp.c_str(), file.c_str()) == 0) return 0;
+  if (!lacksHardLinks(errno)) return errno;
+  if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, file.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (!lacksExclusiveRename(errno)) return errno;
+  return createEntry(file, text);
+}
+
 // Writes the entry under the first free name of the folder: the whole text
-// goes to a temporary file first, which is then linked in place, so the
-// entry appears complete or not at all and an existing entry is never
-// replaced. Returns the errno value of the failure.
+// goes to a temporary file first, which placeEntry then puts in place. An
+// existing entry is never replaced. Returns the errno value of the failure.
 std::optional<int> writeEntry(const std::string& folder, const std::string& text) {
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
@@ -56,13 +99,13 @@
   std::string temp = platform::join(folder, ".zelvan-clean-XXXXXX");
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return errno;
-  int err = 0;
-  if (!platform::writeAll(fd, text) || ::fchmod(fd, 0644) != 0 || ::fsync(fd) != 0) err = errno ? errno : EIO;
-  if (::close(fd) != 0 && err == 0) err = errno;
+  int err = fillAndClose(fd, text);
   for (int n = 1; err == 0; ++n) {
-    if (::link(temp.c_str(), platform::join(folder, entryFileName(n)).c_str()) == 0) break;
-    if (errno != EEXIST || n >= 10000) err = errno;
+    const int placed = placeEntry(temp, platform::join(folder, entryFileName(n)), text);
+    if (placed == 0) break;
+    if (placed != EEXIST || n >= 10000) err = placed;
   }
+  // Already gone when the entry was placed by renaming.
   ::unlink(temp.c_str());
   if (err != 0) return err;
   return std::nullopt;
